When a channel contains an infinite sample, the peak meter measures that channel twice. The second scan goes over all of its samples one at a time. This happens on the audio thread, so a broken signal makes metering more expensive exactly when the rest of the processing may already be in trouble.

The cost of measuring a block should depend on its channel count and length, not on what its samples hold. The measured peaks must stay exactly as they are: infinities and NaNs count as silence, and finite samples in the same channel still register.

The present `channelPeak` works in two stages. It first folds `Lanes::abs` of each batch of four samples into `lanes`, reduces those lanes to `peak`, and takes the remaining samples one by one. If `peak` is finite, it returns. Otherwise an infinity got through, so `peak` is set back to 0 and a second loop visits all `numSamples` samples again, testing each with `std::isfinite`.

The result is correct, but the cost depends on the data. In a channel of 512 samples, the first stage takes 128 batch steps. One infinity anywhere in that channel adds 512 single-sample steps, and `update` calls the function once per channel, so every affected channel pays this separately. On the audio thread the worst case matters more than the typical one, and here the worst case comes with a signal that has already gone wrong.

The cause is that non-finite samples are handled after the fold instead of before it. NaN needs no extra work today because it never wins a comparison, but an infinity wins every comparison against a finite value. Once it is in `lanes`, the finite maximum of that lane is lost, and only rereading the samples can recover it. If each sample is made safe before it is compared, nothing is lost and there is no reason for a second scan.

I therefore put the rule into a small template, `finiteMagnitude`, which gives the absolute value where `Lanes::isFinite` holds and 0 elsewhere. It is built from `Lanes::select`, `Lanes::abs` and `Lanes::splat`, all of which accept a plain float as well as a batch. That lets `Lanes::forEachBatch` run one body for both the batches and the samples left after them, so the rule for broken samples is written once. The comment explaining that a held infinity would never fall again moves to this template, because that is now where the rule lives.

I also considered keeping the fast first stage and only rewriting the second one in batches. That would leave clean blocks as cheap as they are now, but a broken channel would still be read twice and the function would still have two paths to keep in agreement. The single pass has a price: each batch of a clean block gains a finiteness test and a select. I accept that, because it is a small fixed amount of work per batch and it makes the cost predictable.

The channel loop can move into the same function, which becomes `blockPeak`. The batches of all channels share one set of lanes and the leftover samples share `peak`, so the lanes are reduced once at the end instead of once per channel. A maximum does not depend on the order in which values are compared, so folding across channels gives the same number as taking the maximum of per-channel peaks. `update` then starts from `blockPeak (buffer, numSamples)`, and its release coefficient is computed as before.

Take one channel with the six samples 0.25, -0.5, Inf, 0.125, NaN and -0.75. Today the first batch leaves 0.25, 0.5, Inf and 0.125 in the lanes, so `peak` becomes Inf, neither of the last two samples can beat it, and the second loop rereads all six samples to arrive at 0.75. With the new code the batch leaves 0.25, 0.5, 0 and 0.125, the NaN counts as 0, and the last sample brings `peak` to 0.75. Reducing the lanes does not raise it, so the answer is again 0.75, after a single read of each sample.

The edge cases come out the same. A block holding nothing but infinities or NaNs measures 0 in both versions, as does a block of zero samples or a buffer without channels. A block shorter than four samples never forms a batch and goes entirely through the float form of the body. Exact equality is important, because a processor test compares the input meter's `value()` for equality with the value worked out from an expected peak. Taking an absolute value and comparing introduce no rounding, so a finite sample contributes the same bits as before.

A test should pin down the results rather than the speed. It should place an infinity of either sign, and a NaN, once inside a batch and once among the leftover samples, with the largest finite sample in the other part, and expect that finite magnitude from `peak()` on a cleared meter. A two-channel case with an infinity in one channel and the highest finite sample in the other would cover the shared fold, and a block with only non-finite samples should give 0.

@@ -12,34 +12,43 @@
 
 namespace
 {
-float channelPeak (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+/** |x| per lane, and 0 where x is not finite: a held Inf would never fall again, so non-finite
+    samples count as silence. */
+template <typename T>
+T finiteMagnitude (T x) noexcept
+{
+    return Lanes::select (Lanes::isFinite (x), Lanes::abs (x), Lanes::splat<T> (0.0f));
+}
+
+/** The highest finite magnitude in the first numSamples samples of every channel, in one pass
+    whatever the samples hold. */
+float blockPeak (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // The processor's own code is built for the baseline instruction set: four lanes.
     using Batch = Lanes::Floats<4>;
     constexpr auto width = Lanes::widthOf<Batch>;
-    const auto* data = buffer.getReadPointer (channel);
 
-    // A NaN never wins a comparison.
+    // The batches of all channels fold into lanes, the samples left after them into peak.
     auto lanes = Lanes::splat<Batch> (0.0f);
-    int i = 0;
-    for (; i + width <= numSamples; i += width)
-        lanes = Lanes::max (lanes, Lanes::abs (Lanes::load<Batch> (data + i)));
+    auto peak = 0.0f;
 
-    auto peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+
+        Lanes::forEachBatch<width> (numSamples, [&]<typename T> (int i)
+        {
+            const auto magnitude = finiteMagnitude (Lanes::load<T> (data + i));
+
+            if constexpr (Lanes::isBatch<T>)
+                lanes = Lanes::max (lanes, magnitude);
+            else
+                peak = std::max (peak, magnitude);
+        });
+    }
+
     for (int k = 0; k < width; ++k)
         peak = std::max (peak, lanes[k]);
-    for (; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (data[i]));
-
-    if (std::isfinite (peak))
-        return peak;
-
-    // A held Inf would never fall again: non-finite samples count as silence.
-    peak = 0.0f;
-
-    for (int sample = 0; sample < numSamples; ++sample)
-        if (std::isfinite (data[sample]))
-            peak = std::max (peak, std::abs (data[sample]));
 
     return peak;
 }
@@ -47,9 +56,7 @@
 
 void PeakMeter::update (const juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate, float offsetDb) noexcept
 {
-    auto peakNow = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peakNow = std::max (peakNow, channelPeak (buffer, c, numSamples));
+    auto peakNow = blockPeak (buffer, numSamples);
 
     if (releaseInputs.changed ({ (double) numSamples, sampleRate }))
         releaseCoefficient = sampleRate > 1.0 ? (float) std::exp (-(numSamples / sampleRate) / 0.1) : 1.0f;
